Hovering over a column title in the query result grid shows nothing, so a user cannot tell a text column from a number column, or see how long or precise it is, without looking up the table. A column title should offer a tooltip with the column's generic type name. Text and byte columns should add their length, and exact decimals their precision and scale, where these are known.

In `headerData`, every role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`. Qt's base implementation only answers the display role, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` and the header has no tooltip to show. The information is already in the model: `columns_` holds a `ColumnInfo` per result column, and that struct carries `size`, `precision` and `scale` next to the name and type. The need is therefore only to turn those fields into a short text and return it for the tooltip role.

I answer the role in `headerData`, because Qt's header view asks the model for exactly this role when the mouse rests on a section. The grids probably use the standard header, so they should need no change of their own. Putting the type into the title itself would be the other obvious way, but `Label` is also what "Copy" reads, and callers rely on the display text being the plain name. A separate role leaves both alone. For the type name I use `GenericTypeName`, so the tooltip uses the program's existing vocabulary rather than a second set of names.

The numbers need some care. `size` is documented as 0 when it is unlimited or unknown, so I add a length only when it is greater than 0; "string(0)" would be misleading. Length appears only for the string and byte types, and precision with scale only for `ftBCD` and `ftFMTBcd`. A driver may well report a precision for an integer or a date too, but "integer(10)" tells the user little and is easily misread. `IsNumberType` is not the right test here, since it includes the integers and leaves out `ftFMTBcd`.

Take an `ftBCD` column with precision 10 and scale 2. Today its horizontal tooltip request returns an invalid `QVariant`; afterwards it returns "bcd(10, 2)". An `ftString` column of size 40 goes from nothing to "string(40)", and one of size 0 gives just "string". A scale of 0 is still written, as in "bcd(10, 0)", because for an exact decimal that is a fact worth knowing.

The vertical header keeps going to the base class for tooltips, because a record number has no type. The same holds for a section outside the columns, which also covers a detached model with no columns, so the new branch cannot index past `columns_`. The display role does not enter the new branch, so titles and record numbers come out as they do now. A test should pin down a sized string, a string without a size, a decimal with its scale and an integer that reports a precision. It should also check that the vertical header and an out-of-range section still return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -15,6 +15,31 @@
 
 namespace tabvane {
 namespace {
+
+// A column's type as its title's tooltip shows it: "string(40)", "bcd(10, 2)", "integer". A length
+// or precision that is unknown or unlimited (0) is left out.
+std::string TypeText(const ColumnInfo& column) {
+    std::string text = GenericTypeName(column.type);
+    switch (column.type) {
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar:
+        case TFieldType::ftWideString:
+        case TFieldType::ftFixedWideChar:
+        case TFieldType::ftBytes:
+        case TFieldType::ftVarBytes:
+            if (column.size > 0) text += "(" + std::to_string(column.size) + ")";
+            break;
+        case TFieldType::ftBCD:
+        case TFieldType::ftFMTBcd:
+            if (column.precision > 0) {
+                text += "(" + std::to_string(column.precision) + ", " + std::to_string(column.scale) + ")";
+            }
+            break;
+        // Other types say enough by name, even when the driver reports a size or precision.
+        default: break;
+    }
+    return text;
+}
 
 // Byte and blob values are stored as raw bytes and converted to hex only when shown.
 bool ShownAsHex(TFieldType type) {
@@ -128,6 +153,10 @@
 }
 
 QVariant TQueryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only column titles have a tooltip; a record number has no type to tell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        return Q(TypeText(columns_[static_cast<std::size_t>(section)]));
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers number from 1, so model row 0 shows as 1.
     if (orientation == Qt::Vertical) return section + 1;
